In the generated confounds table, the columns that should show head movement do not do so realistically. rmsd is a fixed fraction of framewise_displacement, so a design that takes both columns is rank-deficient. std_dvars and dvars ignore the motion, so a sudden movement leaves no peak in them. Please make rmsd a displacement measure of its own, computed from the motion parameters, and make both DVARS columns rise with the movement at each point. Values in these three columns may change for a given seed. Column names, order and count, the missing first values and every other column must stay as they are.

The three columns I care about are filled in a short stretch of fmriprepColumns. std_dvars and dvars are plain calls to drift with a mean and a spread, so nothing about the motion reaches them. rmsd starts as a copy of fd and every value is multiplied by 0.6. The only column there that really measures movement is framewise_displacement.

The rmsd copy is the worse problem. Two columns that differ by a constant factor are linearly dependent, so a model that includes both loses a rank because of how the test data is made, not because of anything a real run would do. The DVARS columns fail in the opposite direction. DVARS measures how much the signal changes between neighbouring points, and in real data it peaks when the head jumps. Here, code that censors points on std_dvars finds nothing special at the movements that the motion columns contain.

For rmsd I compute the root-mean-square displacement of a solid sphere between neighbouring points. For small rotations this has a closed form: the squared translation step plus 2/5 of the squared radius times the squared rotation step, all under a square root. I take 80 mm as the radius and keep it apart from displacementRadius, which is 50 mm and belongs to framewise displacement. Building full rotation matrices would be more exact for large angles, but it needs sines and cosines and gains almost nothing for steps of a few thousandths of a radian. Another factor would keep the dependence, and noise on top of the scaled copy would break it without making the column mean anything.

Some numbers show the difference. Suppose all three translations step by 0.48 mm and the rotations stand still. Framewise displacement is then probably 1.44, as it most likely sums absolute steps, and the present code writes 0.6 times that, 0.864. The new formula gives the square root of 3 × 0.2304, about 0.831. If only one rotation steps by 0.009 rad, an arc of 0.45 mm on the 50 mm sphere, the present value is 0.27. The new one is the square root of 0.4 × 6400 × 0.000081, about 0.455. The ratio to framewise displacement now depends on which parameters move, so the two columns are no longer proportional in general.

For DVARS I keep drift as the baseline and multiply each value by 1 plus 0.5 per millimetre of framewise displacement. A factor suits both columns with one constant, because their means, 1.05 and 18, are on very different scales, whereas an added amount would need a gain for each. With a baseline of 18 and a displacement of 2 mm, dvars goes from 18 to 36, and a std_dvars baseline of 1.05 goes to 2.1. At a quiet point with 0.1 mm of displacement the factor is 1.05, so 18 becomes 18.9, and the ordinary level barely moves.

The order of the random draws matters, since one Random feeds the columns in turn. The DVARS helper calls drift once with the same number of points, std_dvars still comes before dvars, and neither displacement function takes the generator. The columns after them therefore see the same random state as now. fd has to be computed before the DVARS columns instead of after them, but it is still pushed in its old place.

At the first data point none of these columns has a meaning, and all four still go through fromSecond, which blanks that value. In rmsDisplacement the loop starts at 1, so a run of one point or none never reads a previous value. The benchmark and the confound reader test both use confoundColumnCount to pick aCompCor for a wanted width. They keep working, because I add no column and leave fd, which the outlier columns probably rest on, as it is.

A test should check that rmsd is not a constant multiple of framewise_displacement, and should recompute a few rmsd values from the six motion columns within a small tolerance. It should also check that dvars and std_dvars at the largest displacement lie well above their usual level, and that the first value of each is still n/a. Any stored table compared byte for byte would differ in these three columns, which still has to be checked.

@@ -37,6 +37,9 @@
 // A rotation step of 0.002 rad adds 0.1 mm to the displacement.
 constexpr double displacementRadius = 50.0;  // mm: rotations count as arcs on this sphere
 constexpr double outlierDisplacement = 0.5;  // mm
+constexpr double rmsRadius = 80.0;           // mm: the sphere that rmsd averages over
+// A movement of 2 mm doubles the DVARS of its point.
+constexpr double movementGain = 0.5;         // per mm of framewise displacement
 // It sets how many cosine columns a run gets.
 constexpr double highPassPeriod = 128.0;     // seconds
 const char* const motionNames[] = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
@@ -78,6 +81,23 @@
   return fd;
 }
 
+// The root-mean-square displacement of a solid sphere between each point and the one before. For
+// rotation steps as small as these its square is the squared translation step plus 2/5 of the
+// squared radius times the squared rotation step.
+Series rmsDisplacement(const std::vector<Series>& motion) {
+  Series rmsd(motion[0].size(), 0.0);
+  // rmsd[0] stays 0 and is later written n/a.
+  for (std::size_t t = 1; t < rmsd.size(); ++t) {
+    double translation = 0.0, rotation = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double step = motion[k][t] - motion[k][t - 1];
+      (k < 3 ? translation : rotation) += step * step;
+    }
+    rmsd[t] = std::sqrt(translation + 0.4 * rmsRadius * rmsRadius * rotation);
+  }
+  return rmsd;
+}
+
 std::vector<std::size_t> outlierPoints(const Series& fd) {
   std::vector<std::size_t> points;
   for (std::size_t t = 1; t < fd.size(); ++t) {
@@ -96,6 +116,14 @@
     level = 0.9 * level + (random.uniform() - 0.5) * spread;
     v = mean + level + (random.uniform() - 0.5) * spread * 0.5;
   }
+  return values;
+}
+
+// A drift that rises with the head movement at each point, as DVARS does; it makes the same random
+// draws as drift.
+Series signalChange(double mean, double spread, const Series& fd, Random& random) {
+  Series values = drift(static_cast<int>(fd.size()), mean, spread, random);
+  for (std::size_t t = 0; t < values.size(); ++t) values[t] *= 1.0 + movementGain * fd[t];
   return values;
 }
 
@@ -176,13 +204,12 @@
   addExpanded(columns, "white_matter", drift(n, 563.0, 2.0, random), false);
   columns.push_back(whole("csf_wm", drift(n, 652.0, 4.0, random)));
   columns.push_back(whole("tcompcor", drift(n, 608.0, 5.0, random)));
-  columns.push_back(fromSecond("std_dvars", drift(n, 1.05, 0.3, random)));
-  columns.push_back(fromSecond("dvars", drift(n, 18.0, 4.0, random)));
+  // The displacement draws nothing, so computing it here leaves the order of the draws alone.
   const Series fd = framewiseDisplacement(motion);
+  columns.push_back(fromSecond("std_dvars", signalChange(1.05, 0.3, fd, random)));
+  columns.push_back(fromSecond("dvars", signalChange(18.0, 4.0, fd, random)));
   columns.push_back(fromSecond("framewise_displacement", fd));
-  Series rmsd(fd);
-  for (double& v : rmsd) v *= 0.6;
-  columns.push_back(fromSecond("rmsd", rmsd));
+  columns.push_back(fromSecond("rmsd", rmsDisplacement(motion)));
   const std::pair<const char*, int> compcor[] = {{"t_comp_cor", shape.tCompCor},
                                                  {"c_comp_cor", shape.cCompCor},
                                                  {"w_comp_cor", shape.wCompCor},
